The game wait benchmark reports how fast the waiting clicks come only as an average, clicks a second. That figure hides an uneven rhythm: a wait that stalls now and then and catches up afterwards prints the same number as a perfectly steady one, although a listener hears the difference.

Please have the benchmark also show how evenly the clicks come whenever a measurement has at least two of them. It should give the shortest, median and longest gap, when the longest one began, and how many gaps are well beyond the usual. This is information only, not a new target.

The benchmark knows one thing about the clicks: how many there were. Each `play` on the wrapped wave does `++clicks`, and the headline of a measurement divides that count by the wall time. The count cannot say when the clicks happened, so any information about their spacing is lost the moment it is available.

That matters because the wait is heard as a rhythm. The file's opening comment calls the clicks a second "the waiting rhythm, some 85", which is roughly one click every 12 ms. A single pause of 60 ms in a wait of `kWaitMs`, three seconds, costs about four clicks out of some 255, so the average barely moves. If the loop hurries afterwards to make up for the pause, the average does not move at all.

A small example shows it. Take a wait of 0.1 s with five clicks at 0, 24, 48, 72 and 96 ms, and another with clicks at 0, 12, 24, 84 and 96 ms. The present lines print 50.0 clicks a second for both. With the gaps reported, the first gives a shortest, median and longest gap of 24.0 ms and no late ones. The second gives a shortest and median gap of 12.0 ms, a longest gap of 60.0 ms beginning 0.02 s into the wait, and one late gap.

The natural place to take the times is the wrapper's `play`, because it already sees every wave start. I replace the counter with a vector of time points, `clickTimes`, and let its size be the number of clicks. Keeping a separate counter beside the vector would mean two records of the same thing. I take the time before the call goes on to the real wave, where the counter is increased today. A gap therefore runs from the start of one click to the start of the next, and it includes whatever time the device's own `play` takes, which is part of what the listener waits for.

The measurement must not disturb itself much. Reading the steady clock and storing one value per click is cheap, but a vector that grows during the wait would allocate and copy now and then. I reserve `kWaitMs` entries when a measurement begins, which is room for one click every millisecond and far more than the expected rhythm needs. All arithmetic and sorting happen in `rhythmOf`, which runs only after the wall time and the second thread reading have been taken, so they do not count as processor time of the wait.

For the summary I choose the median rather than the mean as the usual gap. The mean gap is nearly the inverse of the clicks a second that is already printed, and a long stall pulls it upwards, whereas the median stays at the normal spacing. With an even number of gaps I take the upper of the two middle values, which is precise enough for a printed diagnostic and avoids a special case.

A gap counts as late when it is more than twice the median. A fixed limit in milliseconds would build today's rhythm into the benchmark a second time, and it would need changing whenever the game's pace is changed deliberately. Measured against the median, the count answers only the question of evenness, while a rhythm that is slow as a whole still shows in the average. The comparison is strict, so with a median of 12 ms a gap of exactly 24 ms is not late. `upper_bound` on the sorted gaps gives exactly that.

The start of the longest gap is worth printing because it separates two different causes. A long gap at the very beginning probably comes from the device starting to sound for the first time, while one in the middle points at the event loop or the scheduler. Sorting loses the positions, so the longest gap is found while the gaps are still in time order. If two gaps are equally long, the earlier one is kept.

The edge case is a measurement with too few clicks. With the device sounds off there should be none, and with one click there is still no gap, so the line is printed only when `clicks` is greater than one. Exactly two clicks give one gap that is shortest, median and longest at once, and it can never be late. The vector is cleared at the start of each measurement, just as the counter is set to zero today, so the clicks of one pass cannot leak into the next.

I do not turn any of this into a target. The longest gap depends on the load of the machine, and a benchmark that fails because of a busy neighbour soon gets ignored. The new lines therefore only print. The headline keeps its text and its figure, since the size of the vector equals the old count. If a test were wanted, it should feed `rhythmOf` the two click sequences above and pin the late count, the median and the start of the longest gap. The opening comment lists what the program shows, so it has to mention the gaps too.

@@ -1,16 +1,19 @@
 // The logic game waiting for a key, in this process on the real event pump: its wait
 // clicks and polls until a key arrives, with the device sounds on (the real OpenAL
 // device, the silent null output unless ALSOFT_DRIVERS says otherwise) and off. Shows
-// the clicks a second (the waiting rhythm, some 85) and each thread's wake-ups and
+// the clicks a second (the waiting rhythm, some 85), the shortest, median and longest
+// gap between them with the number of late ones, and each thread's wake-ups and
 // processor share. Targets, whole process: at most 20 wake-ups a second with the
 // sounds off; with them on at most one a click for the waiting thread, beside the
 // mixer's own (the null output wakes about 200 times a second at a 10 ms period).
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "model/settings.h"
 #include "model/soundobjects.h"
@@ -23,9 +26,41 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
-long clicks = 0;
+using TimePoint = std::chrono::steady_clock::time_point;
+// When each click of the current measurement began, in order.
+std::vector<TimePoint> clickTimes;
 
-// The real device, counting the plays of its waves.
+// How evenly the clicks came, from the gaps between the starts of successive clicks.
+struct Rhythm {
+    double shortestMs = 0;
+    double medianMs = 0;
+    double longestMs = 0;
+    double longestFrom = 0;  // seconds into the wait at which the longest gap began
+    long late = 0;           // gaps of more than twice the median
+};
+
+// The rhythm of a wait begun at start; times holds at least two clicks.
+Rhythm rhythmOf(const std::vector<TimePoint>& times, TimePoint start) {
+    Rhythm rhythm;
+    std::vector<double> gaps;
+    gaps.reserve(times.size());
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+        if (gap > rhythm.longestMs) {
+            rhythm.longestMs = gap;
+            rhythm.longestFrom = std::chrono::duration<double>(times[i - 1] - start).count();
+        }
+        gaps.push_back(gap);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    rhythm.shortestMs = gaps.front();
+    rhythm.medianMs = gaps[gaps.size() / 2];
+    const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), 2 * rhythm.medianMs);
+    rhythm.late = static_cast<long>(gaps.end() - firstLate);
+    return rhythm;
+}
+
+// The real device, noting when each play of its waves begins.
 class CountingDevice final : public orvela::SoundDevice {
 public:
     explicit CountingDevice(std::shared_ptr<orvela::SoundDevice> real) : real_(std::move(real)) {}
@@ -34,7 +69,7 @@
         public:
             explicit Counting(std::unique_ptr<orvela::DeviceWave> real) : real_(std::move(real)) {}
             void play(const orvela::WavePlayback& playback, bool wait) override {
-                ++clicks;
+                clickTimes.push_back(std::chrono::steady_clock::now());
                 real_->play(playback, wait);
             }
             void stop() override { real_->stop(); }
@@ -53,15 +88,23 @@
 bool measure(bool sounds) {
     orvela::orvelasounds = sounds;
     orvela::gamestate g;
-    clicks = 0;
+    clickTimes.clear();
+    // Room for a click each millisecond, so that noting one does not allocate.
+    clickTimes.reserve(kWaitMs);
     QTimer::singleShot(kWaitMs, [] { orvela::inputline.assign(1, 'x'); });
     const auto threadsBefore = orvela::bench::threadUses();
     const auto start = std::chrono::steady_clock::now();
     orvela::runsubroutine(orvela::subroutine::wait, g);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto threadsAfter = orvela::bench::threadUses();
+    const std::size_t clicks = clickTimes.size();
     std::printf("game waiting for a key, device sounds %s: %.3f s, answer \"%s\", %.1f clicks a second\n",
                 sounds ? "on" : "off", wall, g.answer.c_str(), static_cast<double>(clicks) / wall);
+    if (clicks > 1) {
+        const Rhythm rhythm = rhythmOf(clickTimes, start);
+        std::printf("    click gaps: shortest %.1f ms, median %.1f ms, longest %.1f ms (from %.2f s), %ld late\n",
+                    rhythm.shortestMs, rhythm.medianMs, rhythm.longestMs, rhythm.longestFrom, rhythm.late);
+    }
     double total = 0;
     double waiting = 0;
     for (const auto& [id, after] : threadsAfter) {
